When the fighter lets go of spell 604, the stars drop away, but each star's beam and core stay hanging where they were last swung and shrink there. The star visibly leaves behind the beam it is meant to carry. The beam and core should stay on their star, in position and layer, until they have narrowed away. Swinging and hits while the spell is held must not change.

The header comment says that the stars drop away once the fighter lets go, and that each star carries a beam with a core inside it. The strip code only honours the second half while the star is attached. `Swing` is the only one of the two branches that reads the star's position: it sets `o.layer`, `o.x` and `o.y` from the star every frame. Once `Attached(star)` is false, `UpdateStrip` calls `Narrow` instead, which receives only the strip. It zeroes `hitsLeft`, damps `values[2]` and shrinks `scaleY`, but never touches position or layer. The strip therefore freezes at its last swung place while the star moves on.

Take a star at (400, 300) with `facing` 1 and a beam whose `rotationZ` is 0. While attached, the beam sits `kBeamOut` ahead, at (450, 300). If the star has since fallen to (400, 270), the present code still leaves the beam at (450, 300), whereas it will now be at (450, 270). With `rotationZ` at 90, `CosDeg(-90)` is 0 and `SinDeg(-90)` is -1, so the beam starts at (400, 250). It stays there today and will move to (400, 220) with the same fall.

The simplest idea would be to call `Swing` in both states, but that is wrong after the release. `Swing` derives the angle from `RingAngle(o.Owner())`, which is `actionValues[0]` of the owner, a scratch slot that another action may well reuse, so the beam could jump to an unrelated angle. It also lengthens the beam faster, resets `scaleY` and re-arms hits, all of which would fight against `Narrow`. What both states really share is the placement alone, so I move that into `PlaceOnStar`, which works from the strip's own `rotationZ`. `Swing` writes the new angle there first, and `Narrow` leaves it alone, so the last swung angle is kept during the fall.

For an attached strip the arithmetic is the same as before, with the same angle and the same `CosDeg` and `SinDeg` calls, so replays should see identical positions while the spell is held. No random draw is added. The released beam still has `hitsLeft` 0, so moving it should not produce new hits, and I see no need to refresh its extra attack box. The layer has to follow as well: the star probably updates its layer in the same frame in which it lets go, and a strip that ignores this could stay on the other side of the fighters from its star. The flare and sparkle probably take their place from the beam already, so they should come along without changes of their own.

The end of the strip stays where it is: it dies once `scaleY` is no longer above 0.01, and a strip that dies is not placed again. A test should release the spell, then check on each following frame that the beam and core keep their 50 unit offset from the star along an unchanged `rotationZ` and share its layer. It should also check that `hitsLeft` stays 0, and that positions during the held phase match the present ones exactly.

@@ -2,6 +2,7 @@
 // around the fighter's hand while it holds the spell and drop away once it lets go; each star
 // carries a beam (part 7) swung by the spell's ring angle, with a core (part 9) inside it,
 // a flare at its origin (part 6) and a sparkle at its tip (part 8), and leaves glows (part 5).
+// A star that was let go takes its beam along, at the beam's last angle, while the beam narrows.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -104,13 +105,19 @@
     Make(o, true, kSparkle, o.x, o.y, o.layer);
 }
 
+// Ahead of the star along the strip's own angle, on the star's side of the fighters.
+void PlaceOnStar(Object& o, const Object& star) {
+    const float angle = o.rotationZ;
+    o.layer = star.layer;
+    o.x = star.x + o.facing * CosDeg(-angle) * kBeamOut;
+    o.y = star.y + SinDeg(-angle) * kBeamOut;
+}
+
 void Swing(Object& o, const Object& star) {
-    o.layer = star.layer;
     const float angle = SinDeg(star.params[0]) * RingAngle(o.Owner());
     o.params[0] = angle;
     o.rotationZ = angle;
-    o.x = star.x + o.facing * CosDeg(-angle) * kBeamOut;
-    o.y = star.y + SinDeg(-angle) * kBeamOut;
+    PlaceOnStar(o, star);
     o.values[2] += 3.0f;
     const float across = CosDeg(-star.params[0]);
     if (o.part == kCore) {
@@ -125,14 +132,18 @@
     if (ReArm(o, kBeamReArmAfter, o.counters[0])) o.hitsLeft = 1;
 }
 
-// False when it ended.
-bool Narrow(Object& o) {
+// Falls with the star that was let go. The angle stays the last one swung to, because the
+// ring angle is the spell's and the owner may have left it. False when it ended.
+bool Narrow(Object& o, const Object& star) {
     o.hitsLeft = 0;
     o.values[2] *= 0.8f;
     o.scaleY *= 0.85f;
-    if (o.scaleY > 0.01f) return true;
-    Die(o);
-    return false;
+    if (o.scaleY <= 0.01f) {
+        Die(o);
+        return false;
+    }
+    PlaceOnStar(o, star);
+    return true;
 }
 
 void UpdateStrip(Object& o) {
@@ -145,7 +156,7 @@
     o.values[1] += o.values[2];
     if (Attached(star)) {
         Swing(o, *star);
-    } else if (!Narrow(o)) {
+    } else if (!Narrow(o, *star)) {
         return;
     }
     if (StepOrDie(o)) return;
